The folder-watch tests answer the reload prompt only by the turn in which a question comes up, so a test with several changed files must assume the order in which they are offered. Two user-visible behaviours have no case of their own: several scripts changed before one report, where some reloads are accepted and others declined, and a declined script that is later changed again. Please let a test fix the answer for a particular path, and cover both situations, including which version of each script ends up in force. Existing tests should keep their present answers.

The prompt in these tests is the third function of `recording_seam`. It pushes the path onto `watch->asked`, runs `during_ask` if there is one, and then picks an answer from `watch->answers` by the number of questions asked so far. The path is logged but has no influence on the answer. That is enough for one file, or for several files that all get the same answer.

It becomes awkward once files are to be treated differently. Take three changed scripts, one.qbs, two.qbs and three.qbs, where only two.qbs should be accepted. With the present code I would write the answers as {0, 1, 0}. If the watcher offered two.qbs first, it would get 0 and the file asked second would get 1. The test would then fail because of the order, although every file might have been handled correctly according to the answer it got.

The cases I want to add are about the answers and not about the order. A report that covers several files is the situation in which a mistake would hurt a user most, because a reload of one file must not drag in a file that was declined, nor swallow the question for one still waiting. The second gap is the lifetime of a no. Declining should settle the state of the file that was offered, and a later save is a different state, so it deserves a new question.

I therefore give the record a map from path to answer, consulted before the list. Replacing the list altogether would be worse, since a list of turns is the natural form when one path is asked about repeatedly with different answers, and the existing tests are written that way. A map entry gives the same answer each time its path comes up, so the two forms serve different needs. `during_ask` is no substitute either, because it returns nothing and so could decide the answer only by rewriting `watch->answers` while the question is open.

The look-up uses `watch->asked.back()`, which holds the path just logged, and not `file->path`. `during_ask` runs between the logging and the answer and may change files, so the copied string is the safer key. A question answered from the map stays in `asked`, so it still counts as a turn for the list. A test that mixes both forms has to know that, and a comment should say so.

With an empty map the look-up finds nothing and control reaches the same expression as before. For example, with answers {1, 1} the second question still gets 1 and the third still gets 0. With one.qbs mapped to 0 and two.qbs mapped to 1, each gets its own value in whichever turn it is asked. Both return statements in the lambda yield `int`, so its deduced return type stays the same. The comment above the seam says the answer comes from the test's list, which would no longer be the whole truth, so it has to mention the path as well.

The new cases also need to ask repeatedly which version of a script is loaded. `count_printed` counts over everything printed since the list was last emptied, so a second look at the same value would find 2 and not 1. A small fixture helper can take the count before it echoes the identifier and require exactly one more afterwards. If `$xv` returns 1, the count for "1" rises by one and the helper says true; if it returns 2, the count for "1" does not move and it says false. Emptying the printed list inside the helper would be simpler, but it would silently discard output that a test may still want to count.

For the mixed report, each of the three scripts defines an alias returning 1 and is then rewritten to return 2 before a single call to `scriptwatch_on_change`. Only two.qbs is accepted. The test should pin down that each path is asked about once, that `$twov` gives 2, and that `$onev` and `$threev` still give 1. I compare a tally of questions per path, so the order in which they come does not matter. A second report with nothing changed in between should leave the number of questions at 3.

For the declined script, the turn-based list fits well: {0, 1} for x.qbs. After the first change, to a body returning 2, there is one question and `$xv` still returns 1. After the next change, to 3, there is a second question and `$xv` returns 3. The fixture's `change` probably moves the modification time forward on each call, which is what makes the second rewrite distinguishable from the state that was declined; that is worth checking before I rely on it.

Apart from `<map>`, no new header is needed. The scripts contain only an alias and no LOAD handler, so the checks concern the version in force and do not depend on whether initialisation runs. What the tests expect of the watcher, one question for each changed state and the old version kept after a no, is probably already how it behaves, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::vector<std::string> calls;        // "start a\|b\|", "stop"
     std::vector<std::string> asked;        // paths, in order
     std::vector<int> answers;              // given in turn; 0 once they run out
+    std::map<std::string, int> answer_for; // by path; goes before the answers given in turn
     std::function<void(ScriptFile *)> during_ask;
 };
 // The seam's functions are plain pointers without captures, so they find the running test's record
@@ -29,7 +31,7 @@
 WatchRecord *watch;
 
 // Stands in for the real watcher and the real prompt: the first two functions log starts and
-// stops, the third logs the question and answers it from the test's list.
+// stops, the third logs the question and answers it as the test's record says, by path or in turn.
 const ScriptWatchSeam recording_seam = {
     [](TextLine *folders) {
         std::string s = "start";
@@ -45,6 +47,11 @@
         // answer.
         if (watch->during_ask)
             watch->during_ask(file);
+        // A path with an answer of its own gets it whatever its turn; the question still counts as
+        // a turn for the list. The logged copy is the key, as during_ask may have changed files.
+        auto own = watch->answer_for.find(watch->asked.back());
+        if (own != watch->answer_for.end())
+            return own->second;
         // The path is already in `asked`, so n counts from 1. With answers {1, 1} the second
         // question reads answers[1], and a third has n = 3, past the end, and gets 0.
         size_t n = watch->asked.size();
@@ -127,6 +134,13 @@
         for (const Printed &p : printed_in())
             n += p.text == text;
         return n;
+    }
+    // Echoes the alias as an identifier and tells whether it returns the value, which shows the
+    // version of its file in force. Earlier output stays in the list and does not disturb it.
+    bool returns(const std::string &alias, const std::string &value)
+    {
+        int before = count_printed(value);
+        return run("//echo -s $" + alias) == 1 && count_printed(value) == before + 1;
     }
 };
 
@@ -275,6 +289,50 @@
     (void)out;
 }
 
+// One report covers three changed scripts and only the second is accepted. The answers go by path,
+// so the test does not depend on the order of the questions.
+TEST_F(ScriptWatch, FilesChangedTogetherEachFollowTheirOwnAnswer)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::map<std::string, int> once;
+    for (const std::string &n : names) {
+        file(n + ".qbs", "alias " + n + "v return 1\n");
+        ASSERT_EQ(1, run("/load -rs " + n + ".qbs"));
+        record.answer_for[temp.path(n + ".qbs")] = n == "two";
+        once[temp.path(n + ".qbs")] = 1;
+    }
+    for (const std::string &n : names)
+        change(n + ".qbs", "alias " + n + "v return 2\n");
+    scriptwatch_on_change();
+    std::map<std::string, int> times;
+    for (const std::string &path : record.asked)
+        times[path]++;
+    EXPECT_EQ(once, times);
+    EXPECT_TRUE(returns("onev", "1"));
+    EXPECT_TRUE(returns("twov", "2"));
+    EXPECT_TRUE(returns("threev", "1"));
+    // Accepted or declined, every file is settled until it changes again.
+    scriptwatch_on_change();
+    EXPECT_EQ(3u, record.asked.size());
+}
+
+// A no holds for the state it was given for: the next change is a new question.
+TEST_F(ScriptWatch, ADeclinedFileIsOfferedAgainAfterItsNextChange)
+{
+    file("x.qbs", "alias xv return 1\n");
+    ASSERT_EQ(1, run("/load -rs x.qbs"));
+    record.answers = {0, 1};
+    change("x.qbs", "alias xv return 2\n");
+    scriptwatch_on_change();
+    EXPECT_EQ(1u, record.asked.size());
+    EXPECT_TRUE(returns("xv", "1"));
+
+    change("x.qbs", "alias xv return 3\n");
+    scriptwatch_on_change();
+    EXPECT_EQ(2u, record.asked.size());
+    EXPECT_TRUE(returns("xv", "3"));
+}
+
 // The two records come from one path, so a single yes has to bring both up to date.
 TEST_F(ScriptWatch, OneIniLoadedAsUsersAndVariablesIsAskedOnceAndBothReload)
 {
